The GBEAMG code for tube, I/H and box sections identifies every quantity by a bare index. Section dimensions, computed constants and record values each follow their own numbering, and the record writer has to repeat an order that another function sets. Exchanging two of these numbers still compiles and puts a wrong section property into the record without any message. Please rework the code so that the dimensions behind the section moduli and the constants that go into the record are referred to by what they mean. Records, error handling and the results of beam_constants must stay exactly as they are.

Three numberings meet in this code. half_dimensions reads g[0], g[1], g[2] and g[4], whose meaning depends on the section type. beam_constants picks values out of sc and returns them as a plain array of kBeamConstants doubles. WGBeamG then takes that array apart again as c[0] to c[8] and spreads it over the 16 values of the record. Nothing in the code connects the three numberings except the reader's memory.

The weak point is that every one of these values is a double. If c[5] and c[6] change places in the put_record call, the compiler accepts it and the two section moduli are exchanged in the file. The same holds for sc[6] and sc[7], the shear areas. The order is also irregular: sc[8] comes fifth in the returned array, ahead of both moduli, while sc[6] and sc[7] come last. That is easy to get wrong when somebody touches the list.

I want each constant tied to its meaning once, at the point where it leaves sc, and used by name from there on. A small struct, BeamConstants, does this. An internal compute_constants fills it with designated initializers, so that each SC index stands beside the name of its quantity. The headers already use std::span, so the project builds as C++20 and designated initializers are available. They also have to follow the declaration order of the struct, which gives one more check.

The signature of beam_constants cannot change. The Python reader calls it with its own array, so it has to keep returning kBeamConstants doubles in the documented order. I therefore keep it as a thin wrapper that calls compute_constants and lists the fields in that order. WGBeamG calls compute_constants directly and needs no knowledge of the array. The alternative is a set of named indices into the returned array, but then sc would need a second set with different numbers for the same quantities, and the two could be confused.

For the dimensions I do choose named indices, because g really is an array of 20 values whose meaning depends on the type. kInner, kOuter and kWall serve the tube; kHeight, kTopWidth and kBottomWidth serve the other two types. A box keeps its width at the same place as the bottom flange of an I section, so one name covers both, and the comment has to say so. Separate structs for each section type would be too much for a function that reads at most three values per type.

A tube with g[0] = 0.9, g[1] = 0 and g[2] = 0.05 shows that the arithmetic is untouched. The present lines derive an outer diameter of 0.9 + 2.0 * 0.05 = 1.0 and return 0.5 for both half-dimensions, and the new lines evaluate the same expression through kInner, kOuter and kWall. For an I section with g[0] = 0.5, g[2] = 0.2 and g[4] = 0, both versions give hz = 0.25 and hy = 0.1, because the top flange stands in for the missing bottom one. With g[4] = 0.3, both give hy = 0.15.

The failure path needs the same care. Today beam_constants returns false before it assigns out, so a caller's array is left alone when the geometry is rejected. The wrapper keeps this, since it returns before its own assignment. In WGBeamG only the type of c and the function in the condition change. The block that follows a rejection stays where it is, and the message unit is still the one passed in. The divisions by h.hz and h.hy also keep their operands, so the results are the same to the last bit.

One danger comes with the wrapper: a std::array accepts fewer initializers than it has elements and fills the rest with zeros. If someone adds a field to the struct and forgets the array, or the reverse, nothing would complain. A static_assert that compares the size of BeamConstants with kBeamConstants doubles catches a mismatch in the count at compile time. It does not catch a wrong order, but the names make such a mistake visible when the list is read.

Tests should pin down that nothing moves. The useful cases are a tube with and without a stored outer diameter, an I section with and without a bottom flange, and a box, each compared for the complete array and the complete record. The flange widths should differ from each other and from the height, so that an exchange of the two moduli cannot go unnoticed. I leave one question about results alone: GEO2CR can average the dimensions with those of end 2, while the half-dimensions come from g as given. Whether the moduli should follow that average has to be checked separately, because it would alter the written values.

@@ -17,6 +17,32 @@
 constexpr int64_t kDimensions = kSectionDimensions;
 constexpr std::size_t kConstants = 60;
 
+// Places in G, counted from 0, of the dimensions behind the section moduli.
+// A tube: its inner and outer diameter and its wall.
+constexpr std::size_t kInner = 0;
+constexpr std::size_t kOuter = 1;
+constexpr std::size_t kWall = 2;
+// An I section: its height and the widths of its top and bottom flange. A box
+// has its height and its width in the places of the height and bottom flange.
+constexpr std::size_t kHeight = 0;
+constexpr std::size_t kTopWidth = 2;
+constexpr std::size_t kBottomWidth = 4;
+
+// The constants of a GBEAMG record by name, one for each value that
+// beam_constants returns and in the same order.
+struct BeamConstants {
+  double area;
+  double torsion;
+  double inertia_y;
+  double inertia_z;
+  double ninth;  // SC(9), whose meaning depends on the section type
+  double modulus_y;
+  double modulus_z;
+  double shear_y;
+  double shear_z;
+};
+static_assert(sizeof(BeamConstants) == kBeamConstants * sizeof(double));
+
 struct HalfDimensions {
   double hz;
   double hy;
@@ -30,24 +56,38 @@
 // the top flange in its place.
 HalfDimensions half_dimensions(int32_t type, const std::array<double, kDimensions>& g) {
   if (type == sections::kTube) {
-    const double outer = g[1] != 0.0 ? g[1] : g[0] + 2.0 * g[2];
+    const double outer = g[kOuter] != 0.0 ? g[kOuter] : g[kInner] + 2.0 * g[kWall];
     return {outer * 0.5, outer * 0.5};
   }
-  if (type == sections::kISection && g[4] <= 0.0) return {g[0] * 0.5, g[2] * 0.5};
-  return {g[0] * 0.5, g[4] * 0.5};
+  if (type == sections::kISection && g[kBottomWidth] <= 0.0) {
+    return {g[kHeight] * 0.5, g[kTopWidth] * 0.5};
+  }
+  return {g[kHeight] * 0.5, g[kBottomWidth] * 0.5};
+}
+
+// Computes the constants of a section by name. Returns false, with out as it
+// was, when the section routines reject the geometry (their blocks on lpu).
+bool compute_constants(int32_t type, const std::array<double, kDimensions>& g, int32_t lpu,
+                       BeamConstants& out) {
+  std::array<double, kDimensions> work = g;  // the routines may change their copy
+  std::array<double, kConstants> sc{};
+  int32_t local = 0;
+  sections::GEO2CR(work, sc, type, lpu, local);
+  if (local != 0) return false;
+  const HalfDimensions h = half_dimensions(type, g);
+  out = {.area = sc[0], .torsion = sc[1], .inertia_y = sc[2], .inertia_z = sc[3], .ninth = sc[8],
+         .modulus_y = sc[2] / h.hz, .modulus_z = sc[3] / h.hy, .shear_y = sc[6], .shear_z = sc[7]};
+  return true;
 }
 
 }  // namespace
 
 bool beam_constants(int32_t type, const std::array<double, kSectionDimensions>& g, int32_t lpu,
                     std::array<double, kBeamConstants>& out) {
-  std::array<double, kDimensions> work = g;  // the routines may change their copy
-  std::array<double, kConstants> sc{};
-  int32_t local = 0;
-  sections::GEO2CR(work, sc, type, lpu, local);
-  if (local != 0) return false;
-  const HalfDimensions h = half_dimensions(type, g);
-  out = {sc[0], sc[1], sc[2], sc[3], sc[8], sc[2] / h.hz, sc[3] / h.hy, sc[6], sc[7]};
+  BeamConstants c{};
+  if (!compute_constants(type, g, lpu, c)) return false;
+  out = {c.area,      c.torsion,   c.inertia_y, c.inertia_z, c.ninth,
+         c.modulus_y, c.modulus_z, c.shear_y,   c.shear_z};
   return true;
 }
 
@@ -68,16 +108,16 @@
     std::array<double, kDimensions> g{};
     const Column column(tcrgeo, mxgepr, j);
     for (int64_t k = 1; k <= stored; ++k) g[k - 1] = column(k);
-    std::array<double, kBeamConstants> c{};
-    if (!beam_constants(type, g, unit, c)) {
+    BeamConstants c{};
+    if (!compute_constants(type, g, unit, c)) {
       write_header(unit, kBeamError);
       istat = -1;
       return;
     }
     put_record(unit, "GBEAMG",
-               {static_cast<double>(mexgeo(j)), 0.0, c[0], c[1],  //
-                c[2], c[3], 0.0, c[4],                            //
-                c[5], c[6], c[7], c[8],                           //
+               {static_cast<double>(mexgeo(j)), 0.0, c.area, c.torsion,  //
+                c.inertia_y, c.inertia_z, 0.0, c.ninth,                  //
+                c.modulus_y, c.modulus_z, c.shear_y, c.shear_z,          //
                 0.0, 0.0, 0.0, 0.0},
                io::SifStyle::kScaled);
   }
